Several Lister and Setup box tests can pass even though a refused entry has altered the book. The Setup hours test only checks that the stored hours differ from the typed text, so a clamped or converted number goes unnoticed. The duration, quantity and category refusal cases never look at the auction row. Quantity is tried only far beyond its range, and the category test looks for one kind of request only. These tests should fail whenever a refused entry changes the stored value or lets a listing go out, and should cover the nearest out-of-range numbers.

The clearest fault is in the Setup hours test. After Save is refused, it reads `Ebay_hour_difference` from `Misc` and uses `EXPECT_NE` against the typed string. That assertion says only that the stored text is not identical to what was typed. The intended rule is that a refused value leaves the stored one alone, and a comparison with the typed text cannot express that rule.

Take the typed value "-99999999999999999999" as an example. Suppose Save showed the right message but also wrote the nearest permitted value, -878400. The present check compares "-878400" with "-99999999999999999999", finds them different and passes. A conversion to a floating-point number would pass as well, because its text form would be something like "-1e+20". In both cases the book has been changed by an entry that the user was told is not accepted.

The right reference is therefore the value held before anything refused was typed. I read it once before the loop and compare against it after each refusal. With the same input, a clamped -878400 now fails unless the book already held -878400. I compare the text forms, because an unset value and a stored zero then differ: the first gives an empty string and the second gives "0".

The value also needs checking at two moments. The test expects one message when the box is left with Tab and another when Save is pressed. A write on leaving the box is a different mistake from a write on Save, and a single check at the end does not say which one happened. I make the comparison after each message, through a small lambda so that the query is written once in the loop's setup.

The same loop has an uneven choice of inputs. The message gives the range as -878,400 to 878,400. The upper side is tried at 878401, directly past the limit, but the lower side is tried only with a twenty-digit number. A lower limit that was wrong by a few hours would escape. Adding "-878401" closes that, and its expected message is the one the test already holds in `told`.

The parameterised refusal test has a related gap. It checks the title and text of the message, what the box shows afterwards and that Preview runs, but it never reads the auction row. If leaving the duration box with "abc" cleared the stored length, the user would still see the right message, and typing 7 back would repair the row before anyone noticed. The `kept` member is described as what the row holds, yet no assertion confirms it.

I add an optional column name to `RefusalCase` and set it for the two duration boxes, the quantity box and the category box. These are `Length`, `quantity` and `category_no`, all of which store text or numbers whose string form equals `kept`. I put the member last with a null default, so the remaining cases stay valid as they are written. The alternative is to compare the whole row before and after, but that would tie the test to every other column the window may write, which is more than this test is about.

The timing of the read matters. Edits to the current row are held in the `DataControl` until they are saved, so the stored value right after typing may lag behind the box. For that reason I run Preview once after `fill_listing()` and require it to succeed. This probably writes all that was typed, since the category test already reads its stored number after the same opening step. From then on the row and `kept` agree.

The "emptied" pass needs the same care. It previews with an empty box, then types `kept` back, and the next pass starts straight away. At that point the row may still hold the emptied value, so a check after the next refusal would fail for the wrong reason. I therefore preview again after the value is typed back. Every pass then begins and ends with the row holding `kept`, and one check at the end of the loop body serves all three passes.

For the duration case, a row holding "7" is left with "abc" in the box. Under the present lines the test is satisfied by the message alone, even if the row became empty. Under the new lines it also reads `Length` directly after the message and expects "7". After the correction it reads the column once more, so a correction that the box shows but the row does not receive is caught too.

The quantity test already checks the stored number after the refused Preview, which is sound, but its only out-of-range input is 99999999999. The message says the limit is 2,147,483,647. If the limit were mistakenly that of an unsigned 32-bit number, 4,294,967,295, then 99999999999 would still be refused and the test would pass, while 2147483648 would be accepted. I run the same steps for 2147483648 as well, and I check that the stored quantity is still 1 both after Tab and after the refused Preview.

The quantity test also gets the opening Preview, for the reason given above: the first read now comes right after the box is left, before any command has run. I leave zero out of the loop, because the test treats it as an accepted entry that the listing check names later. Mixing it in with the out-of-range numbers would blur two different outcomes.

The category test says that no listing is sent, but it counts only `VerifyAddItem` requests. A regression that went straight to `AddItem` would list the auction and still pass, and that is the worse result for the seller. I assert that neither request was made. The test also stops while the box is still refused, so I type 37908 back and expect no message, a successful Preview and the same stored category. I do not trigger the listing itself there, because its prompts and replies probably need a script of their own.

None of this asks the program for new behaviour. The expected messages stay the ones these tests already use, and the new expectations follow from the rule that a refused entry is not stored. The one check I replace is the `EXPECT_NE`, and equality with the earlier value is stricter for every input in that loop, since none of those out-of-range numbers should ever be the held value. What the tests should pin down is the pair of facts together: the user is told, and the book is left as it was.

@@ -138,6 +138,9 @@
     const char* title;
     const char* kept; // what the row holds, typed back
     const char* shown = nullptr; // what the box shows once left, when not as typed
+    // The auction row's column that holds `kept` as it is written here;
+    // nullptr: the row is not read.
+    const char* column = nullptr;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -150,7 +153,15 @@
 TEST_P(ListerBoxRefusals, ABoxCorrectedOrEmptiedIsTakenAtOnce)
 {
     const RefusalCase& c = GetParam();
-    fill_listing();
+    const qint64 rowid = fill_listing();
+    // Preview writes what was typed: each pass starts with the row holding
+    // the kept value, and refused text must leave it there.
+    ASSERT_TRUE(preview()) << shown_texts();
+    const auto expect_row_holds_kept = [&] {
+        if (c.column)
+            EXPECT_EQ(stored(rowid, c.column).toString(), QLatin1String(c.kept)) << c.column;
+    };
+    expect_row_holds_kept();
     for (const char* then : {"typed back", "emptied", "typed back with Enter"}) {
         SCOPED_TRACE(then);
         show_page(c.page);
@@ -162,6 +173,7 @@
         ASSERT_EQ(shown().size(), 1u) << shown_texts();
         EXPECT_EQ(shown()[0].title, QLatin1String(c.title));
         EXPECT_EQ(shown()[0].text, QLatin1String(c.named));
+        expect_row_holds_kept();
         shown().clear();
 
         const bool emptied = QLatin1String(then) == QLatin1String("emptied");
@@ -176,7 +188,10 @@
             if (c.tab)
                 lister_tab(c.tab);
             key_in(box, QLatin1String(c.kept), Qt::Key_Tab);
+            // The emptied value was written: the next pass needs the kept one.
+            EXPECT_TRUE(preview()) << shown_texts();
         }
+        expect_row_holds_kept();
     }
 }
 
@@ -184,15 +199,17 @@
     ListAndNumberBoxes, ListerBoxRefusals,
     ::testing::Values(
         RefusalCase{"ListerDuration", "duration_lst_1", lister, nullptr, "abc",
-                    "\"Duration (days)\" must be one of the list's entries.", "Invalid Listing Data", "7"},
+                    "\"Duration (days)\" must be one of the list's entries.", "Invalid Listing Data", "7",
+                    nullptr, "Length"},
         RefusalCase{"AuctionDetailsDuration", "duration_lst_0", details, nullptr, "abc",
-                    "\"Duration\" must be one of the list's entries.", "Invalid Entry", "7"},
+                    "\"Duration\" must be one of the list's entries.", "Invalid Entry", "7",
+                    nullptr, "Length"},
         RefusalCase{"Quantity", "Quantity_txt_2", lister, nullptr, "2.5", "\"Quantity\" must be a whole number.",
-                    "Invalid Listing Data", "1"},
+                    "Invalid Listing Data", "1", nullptr, "quantity"},
         RefusalCase{"StartingBid", "Minbid_txt_2", lister, nullptr, "9x", "\"Starting Bid\" must be a number.",
                     "Invalid Listing Data", "$99.00"},
         RefusalCase{"Category", "category_no_txt_0", lister, nullptr, "abc", "\"Category #\" must be a whole number.",
-                    "Invalid Listing Data", "37908"},
+                    "Invalid Listing Data", "37908", nullptr, "category_no"},
         RefusalCase{"SecondCategory", "category_no_txt_1", lister, nullptr, "12x", "\"2nd Category\" must be a whole number.",
                     "Invalid Listing Data", "0"},
         RefusalCase{"SalesTaxState", "Ipurhase_Sale_tax_loc_combo", lister, "shipping_tab", "New Yrok",
@@ -232,17 +249,24 @@
 TEST_F(ListerBoxes, AQuantityBelowOneIsTheChecksAndOneTooLargeIsToldTheRange)
 {
     const qint64 rowid = fill_listing();
+    // Written before anything is refused, so the row holds the quantity 1.
+    ASSERT_TRUE(preview()) << shown_texts();
     show_page(lister);
-    shown().clear();
-    key_in("Quantity_txt_2", QStringLiteral("99999999999"), Qt::Key_Tab);
     const QString too_large = QStringLiteral("\"Quantity\" is out of range: it must be a whole number from 0 to 2,147,483,647.");
-    ASSERT_EQ(shown().size(), 1u) << shown_texts();
-    EXPECT_EQ(shown()[0].text, too_large);
-    shown().clear();
-    EXPECT_FALSE(preview());
-    ASSERT_EQ(shown().size(), 1u) << shown_texts();
-    EXPECT_EQ(shown()[0].text, too_large);
-    EXPECT_EQ(stored(rowid, "quantity").toLongLong(), 1);
+    // The first number past the range, and one far past it.
+    for (const char* quantity : {"2147483648", "99999999999"}) {
+        SCOPED_TRACE(quantity);
+        shown().clear();
+        key_in("Quantity_txt_2", QLatin1String(quantity), Qt::Key_Tab);
+        ASSERT_EQ(shown().size(), 1u) << shown_texts();
+        EXPECT_EQ(shown()[0].text, too_large);
+        EXPECT_EQ(stored(rowid, "quantity").toLongLong(), 1);
+        shown().clear();
+        EXPECT_FALSE(preview());
+        ASSERT_EQ(shown().size(), 1u) << shown_texts();
+        EXPECT_EQ(shown()[0].text, too_large);
+        EXPECT_EQ(stored(rowid, "quantity").toLongLong(), 1);
+    }
 
     shown().clear();
     key_in("Quantity_txt_2", QStringLiteral("0"), Qt::Key_Tab);
@@ -266,18 +290,25 @@
     const QString told =
         QStringLiteral("\"Time in hours between eBay and this computer\" is out of range: it must be a whole number from "
                        "-878,400 to 878,400.");
-    for (const char* hours : {"99999999999", "878401", "-99999999999999999999"}) {
+    // Compared with what the book held before, not with what was typed: a
+    // number cut to the range or converted is a change of the book too.
+    const auto stored_hours = [&] {
+        return book.db().scalar(QStringLiteral("SELECT Ebay_hour_difference FROM Misc")).toString();
+    };
+    const QString held = stored_hours();
+    for (const char* hours : {"99999999999", "878401", "-878401", "-99999999999999999999"}) {
         SCOPED_TRACE(hours);
         shown().clear();
         key_in("setup_txt_21", QLatin1String(hours), Qt::Key_Tab);
         ASSERT_EQ(shown().size(), 1u) << shown_texts();
         EXPECT_EQ(shown()[0].title, "Setup");
         EXPECT_EQ(shown()[0].text, told);
+        EXPECT_EQ(stored_hours(), held) << "as the box is left";
         shown().clear();
         click(w<QPushButton>("setup_btn_0"));
         ASSERT_EQ(shown().size(), 1u) << shown_texts();
         EXPECT_EQ(shown()[0].text, told);
-        EXPECT_NE(book.db().scalar(QStringLiteral("SELECT Ebay_hour_difference FROM Misc")).toString(), QLatin1String(hours));
+        EXPECT_EQ(stored_hours(), held) << "at Save";
     }
     shown().clear();
     key_in("setup_txt_21", QStringLiteral("-5"), Qt::Key_Tab);
@@ -307,7 +338,16 @@
     listing_button(1).trigger();
     ASSERT_EQ(shown().size(), 1u) << shown_texts();
     EXPECT_EQ(shown()[0].text, "\"Category #\" must be a whole number.");
+    // Neither checked by eBay nor listed there.
     EXPECT_TRUE(ebay.requests_for("VerifyAddItem").empty());
+    EXPECT_TRUE(ebay.requests_for("AddItem").empty());
+    EXPECT_EQ(stored(rowid, "category_no").toString(), "37908");
+
+    // A number again: the box is taken and the listing previews.
+    shown().clear();
+    key_in("category_no_txt_0", QStringLiteral("37908"), Qt::Key_Tab);
+    EXPECT_TRUE(shown().empty()) << shown_texts();
+    EXPECT_TRUE(preview()) << shown_texts();
     EXPECT_EQ(stored(rowid, "category_no").toString(), "37908");
 }
 
